The local update feed used by the updater tests can answer a request in full or stay silent, but it can't begin an answer and then stop. So the tests don't cover a slow or stalled server that has already sent part of its response. We want the feed to be able to pause partway and finish later on demand. With that, the tests should show that a check waits for the whole answer, wherever the pause falls, that an answer which never finishes ends in a failure at the time-out, and that the next check then works normally.

The feed in these tests has two behaviours. With `silent` set, it returns before it writes anything. Otherwise it writes the whole `response` in one call and immediately calls `disconnectFromHost()`. From the client's side, a response is therefore either absent or sent and closed in one go. Nothing lies between the two, although a real network connection can easily stop after the first few bytes.

That middle state matters because it can break a check in ways the two existing behaviours can't reveal. An updater that parsed the body on the first data it received would still pass when everything is written at once, since a short local answer probably arrives together. An updater that dropped its time-out as soon as bytes arrived would still pass with a silent server, because no bytes ever come. Both would be real faults: the first reports a failure for a good answer, and the second leaves the user looking at a check that never ends.

I add one setting to the feed, `heldBack`, which is the number of bytes at the end of `response` that are not sent at first. Its default of 0 keeps today's behaviour: `response.chopped(0)` is the whole response, the new branch is not taken, and the socket is closed as before. With a positive value, the feed writes the front part, remembers the socket and leaves it open. A call to `release()` then writes the remaining bytes and closes the connection.

I considered a timer that sends the rest after a delay, but then the test would depend on how fast the machine runs. An explicit call lets the test decide the order of events: first the partial answer, then the check that nothing has been concluded, then the rest. A second flag like `silent` would be simpler still, but it would fix a single cut position. A byte count lets one test move the cut through the response without further code in the feed.

Take the body `{"version": "1.4"}`, which is 18 bytes long. At present the feed sends the head and all 18 bytes, then closes. With `heldBack` at 9, it sends the head and `{"version`, and the remaining `": "1.4"}` waits. The Content-Length still announces 18 bytes, because `http()` computes it from the full body, so the client knows that more is due. At 18 the whole body waits, and at 28 the cut falls inside the head, just before ` close` and the blank line.

The first new test goes through those three positions. After the feed has sent its part, the test runs the event loop for 100 ms, so that the bytes have time to reach the updater. It then expects `canCheck()` to be false and the only published state to be `checking()`. After `release()`, it expects `upToDate()` to follow, since the version equals the 1.4 that the fixture's updater is given. Comparing the whole list of states also catches a premature failure or a second final state, which a look at the last state alone would miss.

The second new test leaves the answer unfinished and runs the pending time-out by hand. The expected result is the same pair that a silent server gives, `checking()` followed by `failed("Couldn't reach 127.0.0.1")`. I use the cut at 9 here because the received part is not valid JSON. The expectation therefore doesn't rest on an assumption about what the updater would do with a body that happens to be complete before the connection stalls.

The same test then sets `heldBack` to 0 and runs another check on the same updater. It expects `checking()` and `upToDate()`. This covers state left over from the abandoned request: had the updater kept the half answer or the old reply, the second check would probably fail or never start. `Updater` promises one final state for each check the user asks for, so I compare the complete list here as well.

There are a few details to get right in the feed. The remembered socket has to stay valid until `release()`. Sockets from `nextPendingConnection()` belong to the server, so a plain pointer is enough while the feed exists. `release()` takes its bytes from `response` and `heldBack`, so both must stay unchanged between the request and the call, and the new tests respect that. `heldBack` must not exceed the size of the response, because `chopped()` requires that.

The `requests` counter still goes up before the write, so an answer that has only begun is counted too, and its comment should say so. That is useful for the tests, because they can wait for `requests` to reach 1 and know that the first part has been handed to the socket. The description above the class also needs a sentence about the pause. Existing tests leave `heldBack` at its default, so their answers are sent as they are now.

@@ -28,13 +28,16 @@
 namespace {
 
 // A feed on 127.0.0.1 that answers every request with one fixed response,
-// or never answers at all.
+// or never answers at all. It can also stop partway through the response and
+// send the rest when told to.
 class LoopbackFeed : public QObject {
 public:
     QByteArray response;
     bool silent = false;
+    // Bytes at the end of the response that wait for release(); at most its size.
+    qsizetype heldBack = 0;
     int received = 0;  // requests that came in, answered or not
-    int requests = 0;  // requests answered
+    int requests = 0;  // requests answered, in full or up to the bytes held back
 
     LoopbackFeed()
     {
@@ -55,11 +58,23 @@
                     if (silent) return;
                     ++requests;
                     buffer.clear();
-                    socket->write(response);
+                    socket->write(response.chopped(heldBack));
+                    if (heldBack > 0) {
+                        stalled = socket;
+                        return;
+                    }
                     socket->disconnectFromHost();
                 });
             }
         });
+    }
+
+    // Sends the bytes held back from the last answer and ends it. The response and heldBack have
+    // to be those the answer began with.
+    void release()
+    {
+        stalled->write(response.right(heldBack));
+        stalled->disconnectFromHost();
     }
 
     QUrl url() const { return QUrl(QString("http://127.0.0.1:%1/feed.json").arg(server.serverPort())); }
@@ -74,6 +89,7 @@
 private:
     QTcpServer server;
     std::vector<QTcpSocket*> sockets;
+    QTcpSocket* stalled = nullptr;  // the one whose answer waits for release()
     QByteArray buffer;
 };
 
@@ -211,6 +227,51 @@
     ASSERT_TRUE(waitFor([&] { return updater->canCheck(); }, 10000));
     EXPECT_EQ(states,
               (std::vector<UpdateState>{UpdateState::checking(), UpdateState::failed("Couldn't reach 127.0.0.1")}));
+}
+
+TEST_F(UpdaterCheck, AnAnswerInTwoPiecesIsReadAsOne)
+{
+    const QByteArray body = R"({"version": "1.4"})";
+    feed.response = LoopbackFeed::http("200 OK", body);
+    // In turn the pause falls inside the body, between head and body, and inside the head.
+    const qsizetype cuts[] = {9, body.size(), body.size() + 10};
+    for (const qsizetype cut : cuts) {
+        feed.requests = 0;
+        feed.heldBack = cut;
+        auto updater = makeUpdater(feed.url());
+        std::vector<UpdateState> states;
+        QObject::connect(updater.get(), &Updater::stateChanged, [&] { states.push_back(updater->state()); });
+        updater->checkNow();
+        ASSERT_TRUE(waitFor([&] { return feed.requests == 1; }, 10000)) << cut;
+        // Gives the first piece time to arrive; the check must not end on it.
+        spin(100);
+        EXPECT_FALSE(updater->canCheck()) << cut;
+        EXPECT_EQ(states, std::vector<UpdateState>{UpdateState::checking()}) << cut;
+        feed.release();
+        ASSERT_TRUE(waitFor([&] { return updater->canCheck(); }, 10000)) << cut;
+        EXPECT_EQ(states, (std::vector<UpdateState>{UpdateState::checking(), UpdateState::upToDate()})) << cut;
+    }
+}
+
+TEST_F(UpdaterCheck, AnAnswerThatStopsPartwayEndsInAFailureAtTheTimeout)
+{
+    feed.response = LoopbackFeed::http("200 OK", R"({"version": "1.4"})");
+    feed.heldBack = 9;  // leaves {"version, which is no JSON
+    auto updater = makeUpdater(feed.url());
+    std::vector<UpdateState> states;
+    QObject::connect(updater.get(), &Updater::stateChanged, [&] { states.push_back(updater->state()); });
+    updater->checkNow();
+    ASSERT_TRUE(waitFor([&] { return feed.requests == 1; }, 10000));
+    spin(100);
+    EXPECT_FALSE(updater->canCheck());
+    ASSERT_TRUE(runTimeout());
+    ASSERT_TRUE(waitFor([&] { return updater->canCheck(); }, 10000));
+    EXPECT_EQ(states,
+              (std::vector<UpdateState>{UpdateState::checking(), UpdateState::failed("Couldn't reach 127.0.0.1")}));
+
+    // The half answer leaves nothing behind for the next check.
+    feed.heldBack = 0;
+    EXPECT_EQ(check(*updater), (std::vector<UpdateState>{UpdateState::checking(), UpdateState::upToDate()}));
 }
 
 TEST_F(UpdaterCheck, TheTimeOutOfAFinishedCheckLeavesTheNextOneAlone)
